The Linux secret store repeats the same small steps by hand. Each libsecret function is resolved with its own cast and then checked again in a separate condition. Failures in `protect`, `unprotect` and the availability check each spell out their own optional error reporting. Because a GLib error is freed only while its text is being copied out, a caller that passes no error string leaks it. Please make this code shorter and have it release what libsecret returns whether or not the caller wants the error text. Results and error messages must stay as they are.

The functions that talk to libsecret carry two kinds of repetition. In the loader, five symbols are each fetched with `reinterpret_cast<decltype(...)>` around `l.lib->symbol(...)`, and one long condition then names the same five members again to see whether any is null. In the store class, nearly every failure is a block that tests `error`, assigns a text and returns an empty result. None of it is hard, but a sixth function would have to be added in two places of the loader, and each new failure path would copy the block again.

The second repetition also hides a defect. In `protect` and `unprotect` the call to `take_error` is the right-hand side of `if (error) *error = ...`. `take_error` does more than format a text, because it also calls `free_error` on the `GError`. When `error` is null the assignment is skipped, so the `GError` that libsecret allocated is never freed. The callers that I know of in the token code pass `&err`, so this probably does not happen in practice today. The parameter is a pointer that the code itself tests for null, though, so freeing should not depend on it.

Take `protect` with a null `error`, where libsecret sets `e` with the message "locked". Under the present lines the condition `!ok || e` holds, the guarded assignment is skipped, `take_error` is not called, and `std::nullopt` is returned with `e` still allocated. Under the new lines `take_error(*ls, e, ...)` is an argument of `fail`, so it is evaluated before `fail` looks at `error`. The `GError` is freed, the text "locked" is discarded, and the result is still `std::nullopt`. With a non-null `error`, both forms store "locked" in it.

For the reporting I want one small helper, `fail`, that sets the text where there is somewhere to put it and returns `std::nullopt`. Putting the null test inside `take_error` would also fix the leak, but it would leave the plain messages, such as "not a protected token file", with their own blocks. A helper that takes finished text serves both kinds of failure. It can take a `std::string_view`, because the temporary string from `take_error` lives until the end of the full expression, and `fail` copies the text before that.

The loader needs nothing new, since `shared_library.h` already declares `take_symbol`, which casts the address to the pointer's own type and reports whether it is non-null. Chaining the five calls with `||` resolves and checks each function in one place. The chain stops at the first missing symbol, whereas the present lines look up all five regardless. If `g_error_free` were the only one absent, both forms would set "libsecret lacks the password functions" and reset `lib`. If `secret_password_store_sync` were absent, the remaining members would now stay null instead of holding addresses in a library that is about to be closed, which is at least as good.

In `unprotect` the looked-up password is freed by hand in two places, once on the failure path and once after the copy into `out`. If constructing `out` threw, the second call would be missed. A `std::unique_ptr` with `ls->free_password` as its deleter covers all of these exits. Its deleter does not run for a null pointer, which matches the present `if (text)` test. The pointer type can come from `decltype(ls->free_password)`, so the signature is not written out again.

I considered a similar owner for the `GError`, but it does not pay off here. The libsecret calls want a `GError**` to fill in, so a plain pointer would be needed anyway and then handed over. `take_error` already takes ownership in effect, and a comment saying that it frees its argument is enough to make the contract clear.

The availability check returns a pointer, not an optional, so it cannot return the result of `fail` directly. It can still use the helper for the message and then return `nullptr`. What must hold is the order: `libsecret()` may be called only when `session_bus_present()` is true, so that the library is not opened without a bus. A conditional expression keeps that, because its second operand is evaluated only in the true case. A null `ls` then means "no session bus", and a non-null `ls` without `lib` means that `ls->error` holds the reason.

The visible results need to match exactly. An empty lookup without a `GError` still gives "the Secret Service holds no such item", and a refused store without one still gives "the Secret Service refused the item", because both fallbacks go to `take_error` unchanged. The condition `e || !text` also keeps its meaning, since a `unique_ptr` tests false when it holds null.

A test should pin down that `protect` and `unprotect` accept a null `error` and return `std::nullopt` when no session bus is present, and that the same calls with a string give "no session bus". For `unprotect` the stored text must name an item, because the "not a protected token file" check comes first. The release of the `GError` itself is better checked by running a failing call under a leak checker, since it has no effect on the returned value.

@@ -58,13 +58,11 @@
     Libsecret l;
     l.lib = open_shared_library("libsecret-1.so.0", &l.error);
     if (!l.lib) return l;
-    l.store = reinterpret_cast<decltype(l.store)>(l.lib->symbol("secret_password_store_sync"));
-    l.lookup = reinterpret_cast<decltype(l.lookup)>(l.lib->symbol("secret_password_lookup_sync"));
-    l.clear = reinterpret_cast<decltype(l.clear)>(l.lib->symbol("secret_password_clear_sync"));
-    l.free_password =
-        reinterpret_cast<decltype(l.free_password)>(l.lib->symbol("secret_password_free"));
-    l.free_error = reinterpret_cast<decltype(l.free_error)>(l.lib->symbol("g_error_free"));
-    if (!l.store || !l.lookup || !l.clear || !l.free_password || !l.free_error) {
+    if (!take_symbol(*l.lib, l.store, "secret_password_store_sync") ||
+        !take_symbol(*l.lib, l.lookup, "secret_password_lookup_sync") ||
+        !take_symbol(*l.lib, l.clear, "secret_password_clear_sync") ||
+        !take_symbol(*l.lib, l.free_password, "secret_password_free") ||
+        !take_symbol(*l.lib, l.free_error, "g_error_free")) {
       l.error = "libsecret lacks the password functions";
       l.lib.reset();
     }
@@ -84,6 +82,13 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0;
 }
 
+// Sets `error`, where the caller wants it, and gives the empty result to return.
+std::nullopt_t fail(std::string* error, std::string_view text) {
+  if (error) *error = text;
+  return std::nullopt;
+}
+
+// The text of `e`, which is freed here, or `fallback` when it has none.
 std::string take_error(const Libsecret& ls, GError* e, const char* fallback) {
   std::string text = e && e->message ? e->message : fallback;
   if (e) ls.free_error(e);
@@ -116,31 +121,20 @@
     GError* e = nullptr;
     const gboolean ok = ls->store(schema(), SECRET_COLLECTION_DEFAULT, "Tavro Discord token",
                                   text.c_str(), nullptr, &e, "item", id.c_str(), nullptr);
-    if (!ok || e) {
-      if (error) *error = take_error(*ls, e, "the Secret Service refused the item");
-      return std::nullopt;
-    }
+    if (!ok || e) return fail(error, take_error(*ls, e, "the Secret Service refused the item"));
     return std::string(kPrefix) + id + "\n";
   }
 
   std::optional<std::string> unprotect(std::string_view stored, std::string* error) override {
     const auto id = item_id(stored);
-    if (!id) {
-      if (error) *error = "not a protected token file";
-      return std::nullopt;
-    }
+    if (!id) return fail(error, "not a protected token file");
     const Libsecret* ls = usable(error);
     if (!ls) return std::nullopt;
     GError* e = nullptr;
-    gchar* text = ls->lookup(schema(), nullptr, &e, "item", id->c_str(), nullptr);
-    if (e || !text) {
-      if (error) *error = take_error(*ls, e, "the Secret Service holds no such item");
-      if (text) ls->free_password(text);
-      return std::nullopt;
-    }
-    std::string out(text);
-    ls->free_password(text);
-    return out;
+    const std::unique_ptr<gchar, decltype(ls->free_password)> text(
+        ls->lookup(schema(), nullptr, &e, "item", id->c_str(), nullptr), ls->free_password);
+    if (e || !text) return fail(error, take_error(*ls, e, "the Secret Service holds no such item"));
+    return std::string(text.get());
   }
 
   void forget(std::string_view stored) override {
@@ -155,16 +149,10 @@
 
  private:
   static const Libsecret* usable(std::string* error) {
-    if (!session_bus_present()) {
-      if (error) *error = "no session bus";
-      return nullptr;
-    }
-    const Libsecret& ls = libsecret();
-    if (!ls.lib) {
-      if (error) *error = ls.error;
-      return nullptr;
-    }
-    return &ls;
+    const Libsecret* ls = session_bus_present() ? &libsecret() : nullptr;
+    if (ls && ls->lib) return ls;
+    fail(error, ls ? ls->error : "no session bus");
+    return nullptr;
   }
 };
 
